The tests for the user's servers.json hand its contents to the parser as text, and the only read from disk is of a file that does not exist. If reading a real file broke, they would still pass. They also never check that a value left alone by the user is reported as coming from the shipped table.

Please cover a servers.json that exists on disk: accepted entries, its place between table and command line, and the same bad files already tried as text. Also check the reported origin of a table value, including when the user has no file.

ServerSettings has two ways into the user file: parseUserFile takes the text with a path that only serves as a name, and readUserFile takes a path and does the reading. The comment above USER_FILE states the limit of the present tests: the text goes straight to parseUserFile, so that path is never read. The check on the object called none does use readUserFile, but only for a file that is absent, and it expects no refusals.

That leaves a real hole. If readUserFile returned early for every path, the check on none would still pass, because silence is what it expects. The text cases would pass too, since they do not go through readUserFile. A user's servers.json would then be ignored with no message at all, which is the worst outcome for a file whose whole purpose is to change server addresses without a rebuild.

There is a smaller gap beside it. The loop over refused files compares the value of newsServer with the shipped address, but it does not look at the row's source. A listing that showed the right address and labelled it BUILT_IN or USER_FILE would pass that comparison. Since Effective carries a source so that the listing can say where a value came from, the TABLE case deserves its own assertion.

I want a small helper that writes a given text as ServerSettings::USER_FILE_NAME inside a TempHome, reads it with readUserFile and returns the settings. ServerSettings is a plain value type, so returning it is fine. writeWholeFile already comes with TestSupport.h and TempHome.h is already in use here, so no new include is needed. The alternative is to turn the existing text cases into disk cases, but that would lose the direct coverage of parseUserFile, so I keep both.

For accepted entries, I add a test with a table holding newsServer, sendLogUrl and stockList, and a file on disk that sets the last two. With that file, sendLogUrl must come out as the address on 10.9.9.9 port 81 with source USER_FILE, while newsServer keeps the table's address with source TABLE. After setStockListUrl, stockList must be the command-line address with source COMMAND_LINE, and the other two rows must keep their sources. The text has a comment and a trailing comma, because a hand-edited file is likely to have both and the disk route should forgive them as well.

For refused entries, I reuse the texts in the existing loop, so the disk route meets the same bad input without a second list to maintain. One detail differs: where the whole file is unusable, the expected name is USER_FILE, and on disk it has to be the path that was actually read. Take the object without its closing brace. Today the check looks for the fixed USER_FILE path in the refusal; for the disk copy it looks for the servers.json path inside the temporary folder. For the localhost entry the expected name is newsServer on both routes. In each case the overrides must be empty, and the newsServer row must hold the table's address with source TABLE.

Each pass of the loop gets its own TempHome, so no case can pick up text left by the one before it. That costs a folder per case, which is cheap for such a short list. The TempHome declared after the loop is in a different scope, so the two names do not clash. For the absent file, I also require empty overrides and a newsServer row from TABLE, since no refusal is only half of what a missing file should mean.

I leave out two things on purpose. An empty servers.json is not covered, because the header does not say whether it counts as missing or as bad, and a test should not settle that by accident. I also do not assert the full wording of refusals: the existing helper requires one line that contains the right name, and that is enough for the disk route too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
 // Passed only as the file's name. parseUserFile is given the text directly, so this path is never
 // read.
 const std::string USER_FILE = "/home/u/.local/share/zento/servers.json";
+
+// Writes text as the user file in home and reads it back from disk, as the terminal does.
+ServerSettings readFromDisk(const TempHome& home, const std::string& text) {
+    const std::string path = home.file(ServerSettings::USER_FILE_NAME);
+    EXPECT_TRUE(writeWholeFile(path, text)) << path;
+    ServerSettings servers;
+    servers.readUserFile(path);
+    return servers;
+}
 
 // Keys the rows by setting name; emplace keeps the first row if a key repeats.
 std::map<std::string, ServerSettings::Effective> byKey(const std::vector<ServerSettings::Effective>& rows) {
@@ -94,6 +103,33 @@
     for (const auto& [key, row] : rows) EXPECT_EQ(getConfigValue(key, "default"), row.value) << key;
     setConfigOverrides({});
     EXPECT_EQ(getConfigValue("stockList", "default"), "default");
+}
+
+TEST_F(ServerSettingsTest, UserFileOnDiskSitsBetweenTheTableAndTheCommandLine) {
+    const std::map<std::string, std::string> table = {
+        {"newsServer", "http://10.0.0.1/js/news.js"},
+        {"sendLogUrl", "http://10.0.0.1/down"},
+        {"stockList", "http://10.0.0.1/stocklist"},
+    };
+    TempHome home;
+    ServerSettings servers = readFromDisk(home, R"({
+        // forgiven on disk as well
+        "sendLogUrl": "http://10.9.9.9:81/down",
+        "stockList": "http://10.9.9.9/stocklist",
+    })");
+    EXPECT_TRUE(servers.refusals().empty());
+    auto rows = byKey(servers.effective(table));
+    EXPECT_EQ(rows.at("sendLogUrl").value, "http://10.9.9.9:81/down");
+    EXPECT_EQ(rows.at("stockList").source, ServerSettings::Source::USER_FILE);
+    EXPECT_EQ(rows.at("newsServer").value, "http://10.0.0.1/js/news.js");
+
+    // The command line takes over its own key and leaves the other rows where they were.
+    EXPECT_TRUE(servers.setStockListUrl("http://10.7.7.7:90/list"));
+    rows = byKey(servers.effective(table));
+    EXPECT_EQ(rows.at("stockList").value, "http://10.7.7.7:90/list");
+    EXPECT_EQ(rows.at("stockList").source, ServerSettings::Source::COMMAND_LINE);
+    EXPECT_EQ(rows.at("sendLogUrl").source, ServerSettings::Source::USER_FILE);
+    EXPECT_EQ(rows.at("newsServer").source, ServerSettings::Source::TABLE);
 }
 
 TEST_F(ServerSettingsTest, RefusedEntriesNameTheirKeyAndLeaveTheShippedValue) {
@@ -122,6 +158,16 @@
         EXPECT_TRUE(servers.overrides().empty()) << text;
         EXPECT_EQ(byKey(servers.effective(table)).at("newsServer").value, "http://10.0.0.1/js/news.js")
             << text;
+
+        // Read from disk, the same text is refused alike; an unusable file is named by its own path.
+        TempHome home;
+        const ServerSettings fromDisk = readFromDisk(home, text);
+        expectOneRefusalNaming(
+            fromDisk, name == USER_FILE ? home.file(ServerSettings::USER_FILE_NAME) : name, text);
+        EXPECT_TRUE(fromDisk.overrides().empty()) << text;
+        const ServerSettings::Effective row = byKey(fromDisk.effective(table)).at("newsServer");
+        EXPECT_EQ(row.value, "http://10.0.0.1/js/news.js") << text;
+        EXPECT_EQ(row.source, ServerSettings::Source::TABLE) << text;
     }
 
     // A bad entry does not cost the good ones beside it.
@@ -152,6 +198,8 @@
     ServerSettings none;
     none.readUserFile(home.file(ServerSettings::USER_FILE_NAME));
     EXPECT_TRUE(none.refusals().empty());
+    EXPECT_TRUE(none.overrides().empty());
+    EXPECT_EQ(byKey(none.effective(table)).at("newsServer").source, ServerSettings::Source::TABLE);
 }
 
 TEST_F(ServerSettingsTest, RefusalsReachTheLogOnceWhenTheTableLoads) {
